The tests for bundle and volume information leave two public functions unchecked: `bundleOfProgram` and `volumeSpace`. A mistake in which program paths count as lying inside a bundle would show up only indirectly, and wrong answers about free room would go unnoticed here. Please cover both. The tests should pin down a program in a bundle, a program in a nested bundle, and paths that nearly match the bundle layout. For volumes, they should cover plausible room for a folder and a file, a volume that offers no room, and the error domain for a missing item.

The opening comment sets out what these tests cover: `bundleInformationForExecutable`, `volumeIsReadOnly`, the error for a missing item, and `volumesFolder`. The two headers behind them declare more than that. `bundleOfProgram` answers only the question of location, and `volumeSpace` reports the room left on a volume. Neither is called in these tests today, so neither has its contract stated as a check here.

The gap for `bundleOfProgram` is partly hidden, because `bundleInformationForExecutable` probably relies on it. The existing test expects the `.app` folder for a program under `Contents/MacOS`, which exercises the good case through the combined function. The bad cases are thinner. The present loop tries `build/installer` and `build/MacOS/installer`, and neither path contains a `.app` folder or a `Contents` folder at all.

The mistakes that matter are closer to the real layout. The header promises `<X>.app` for `<X>.app/Contents/MacOS/<name>` and nothing for a program anywhere else. An implementation that looks for any `.app` folder further up would pass the present loop, yet it would claim a program in `Contents/Resources` for the bundle. So would one that checks the folder names but forgets the `.app` ending.

I want to ask `bundleOfProgram` directly rather than only add paths to the existing loop. A direct call separates the decision about location from the reading of `Info.plist`, so a failure points at the right function. I still add one direct call to each of the two existing tests, because there the two functions should agree on the same input: the first gives the bundle's location, and the second gives `std::nullopt`.

For the near misses I put a bundle named `Viewer.app` on disk with `BundleBuilder` and first confirm that `Contents/MacOS/viewer` inside it is recognised. Then I ask about four other places in the same bundle. For `Viewer.app/Contents/MacOS/viewer` the expected answer is the `Viewer.app` folder, marked as a folder. For `Viewer.app/Contents/MacOS/tools/viewer` it is `std::nullopt`, since the program sits one level too deep. The present lines ask neither question.

The name of the outer folder needs its own test. `Viewer`, `Viewer.application` and `Viewer.app.old` can all hold a complete `Contents/MacOS`, but none of them ends in `.app`. The second one catches a check that looks for `.app` anywhere in the name, and so does the third. In these cases I also check that `bundleInformationForExecutable` falls back to the program's own folder, because that is the documented answer outside a bundle.

Nesting is the remaining case for location. A helper bundle can live inside another bundle, and then two `.app` folders lie above the helper program. The contract places the bundle exactly three levels above the program, so the inner one must win. I use `Viewer.app/Contents/Helpers/Helper.app` and ask about a program in each bundle, so that the test also shows that the outer bundle still answers for its own program.

`volumeSpace` is harder to test, because the number of free bytes changes while other programs write. Comparing `available` for equality with a second reading would make the test fail at random. I therefore hold on to what is stable. The block size must be above zero, and the available bytes must not exceed the total size that `statvfs` reports for the same folder.

That upper bound is deliberately loose. It catches an uninitialised or badly overflowed number, but it does not catch a count of blocks returned where bytes are meant, since such a count is smaller than the true value. I prefer to accept that limit over a tighter window that depends on a quiet machine. I also do not compare `blockSize` with a particular `statvfs` field, because the header calls it the unit in which room is handed out and names no field.

The header speaks of the volume holding the item, and the item may be a file as well as a folder. Writing a small file into the temporary folder and asking about it should therefore give the same block size as the folder. I compare only `blockSize` between the two calls, since `available` may move from one call to the next.

One volume does allow an exact number. On Linux `/proc` normally reports zero blocks, so nothing can be written there and `available` must be 0. These tests already depend on Linux through `unshare`, so the path is no new restriction. If `/proc` is not mounted, or reports blocks of its own, the test skips, in the same spirit as the bind mount test, which skips when the machine does not allow the setup.

For a missing item, the header promises a `platform::Error` in the "file" domain. The test for `volumeIsReadOnly` goes further and compares the code and the whole sentence. For `volumeSpace` I check only the domain, because that is what the contract states; the code and the wording probably match, but that still has to be checked before a test insists on them. The call is followed by `FAIL()`, so a silent return of zeroes also counts as a failure.

Little else has to change. `statvfs` needs `<sys/statvfs.h>`, which belongs beside the other system headers, and `std::uint64_t` already arrives through the volume header, which uses it in `VolumeSpace`. The opening comment must mention the two functions, because its summary would otherwise leave out part of what the tests do. The existing checks stay as they are, and no production code is involved.

The fixtures all live in `TemporaryFolder`, so they disappear with the object, and the new bundle names are neutral. Where a loop runs over several paths, I stream the path into the assertion. Without that, a failure would say only that some value was not `std::nullopt`, and the reader would have to work out which path caused it.

@@ -2,9 +2,11 @@
  * Checks bundleInformationForExecutable, which climbs from a program path to the .app folder
  * around it. That folder's Info.plist supplies string keys and its Resources folder supplies PNG
  * images. Outside a bundle, or with an unreadable Info.plist, the result is the program's folder
- * or the bundle with no keys at all, and no error. The volume tests check volumeIsReadOnly against
- * a private read-only bind mount made in a child process. They also check the error for a missing
- * item and that volumesFolder names an existing folder.
+ * or the bundle with no keys at all, and no error. bundleOfProgram, which gives the location alone,
+ * is also asked about nested bundles and about paths that nearly have the layout of a bundle.
+ * The volume tests check volumeIsReadOnly against a private read-only bind mount made in a child
+ * process, and volumeSpace against what holds however full the volume is. They also check the
+ * errors for a missing item and that volumesFolder names an existing folder.
  */
 #include "platform/plist/bundle_information.hpp"
 #include "platform/files/volume_information.hpp"
@@ -18,6 +20,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
     testing::writeFile(folder.path("Install Quillmark.app/Contents/Resources/Quillmark.png"), "png");
 
     auto information = bundleInformationForExecutable(FileURL(bundle.path() + "/Contents/MacOS/installer"));
+    // bundleOfProgram gives the location alone, and both functions must agree on it.
+    EXPECT_EQ(bundleOfProgram(FileURL(bundle.path() + "/Contents/MacOS/installer")), information.url());
     // The URL is the .app folder itself, marked as a folder, not Contents or MacOS.
     EXPECT_EQ(information.url(), FileURL(bundle.path(), true));
     EXPECT_EQ(information.string("QuillmarkReleaseVersion"), "2.4.0");
@@ -55,6 +60,7 @@
     // Both give the program's own folder.
     for (const auto& program : { folder.path("build/installer"), folder.path("build/MacOS/installer") }) {
         auto information = bundleInformationForExecutable(FileURL(program));
+        EXPECT_EQ(bundleOfProgram(FileURL(program)), std::nullopt) << program;
         EXPECT_EQ(information.url(), FileURL(program).deletingLastComponent());
         EXPECT_TRUE(information.url().isDirectory());
         EXPECT_EQ(information.string("CFBundleIdentifier"), std::nullopt);
@@ -71,6 +77,44 @@
     auto information = bundleInformationForExecutable(FileURL(bundle.path() + "/Contents/MacOS/installer"));
     EXPECT_EQ(information.url(), FileURL(bundle.path(), true));
     EXPECT_EQ(information.string("CFBundleIdentifier"), std::nullopt);
+}
+
+TEST(BundleInformationTest, OnlyAProgramDirectlyInMacOSBelongsToTheBundle)
+{
+    testing::TemporaryFolder folder;
+    // The bundle is really on disk, so the paths in the loop are refused for their place in it.
+    auto bundle = testing::BundleBuilder().write(folder.path("Viewer.app"));
+    EXPECT_EQ(bundleOfProgram(FileURL(bundle.path() + "/Contents/MacOS/viewer")), FileURL(bundle.path(), true));
+    // Two places above MacOS, one beside it and one below it.
+    for (const auto& program : { folder.path("Viewer.app/viewer"), folder.path("Viewer.app/Contents/viewer"),
+             folder.path("Viewer.app/Contents/Resources/viewer"),
+             folder.path("Viewer.app/Contents/MacOS/tools/viewer") }) {
+        EXPECT_EQ(bundleOfProgram(FileURL(program)), std::nullopt) << program;
+    }
+}
+
+TEST(BundleInformationTest, AFolderWithoutTheAppEndingIsNoBundle)
+{
+    testing::TemporaryFolder folder;
+    // The folders inside are those of a bundle, but the outer name does not end in ".app".
+    for (const auto& contents : { folder.path("Viewer/Contents"), folder.path("Viewer.application/Contents"),
+             folder.path("Viewer.app.old/Contents") }) {
+        testing::makeFolder(contents + "/MacOS");
+        FileURL program(contents + "/MacOS/viewer");
+        EXPECT_EQ(bundleOfProgram(program), std::nullopt) << program.path();
+        EXPECT_EQ(bundleInformationForExecutable(program).url(), program.deletingLastComponent()) << program.path();
+    }
+}
+
+TEST(BundleInformationTest, AProgramInANestedBundleBelongsToTheInnerOne)
+{
+    testing::TemporaryFolder folder;
+    auto outer = testing::BundleBuilder().write(folder.path("Viewer.app"));
+    testing::makeFolder(folder.path("Viewer.app/Contents/Helpers"));
+    auto inner = testing::BundleBuilder().write(folder.path("Viewer.app/Contents/Helpers/Helper.app"));
+    EXPECT_EQ(bundleOfProgram(FileURL(inner.path() + "/Contents/MacOS/helper")), FileURL(inner.path(), true));
+    // The outer bundle still answers for its own program.
+    EXPECT_EQ(bundleOfProgram(FileURL(outer.path() + "/Contents/MacOS/viewer")), FileURL(outer.path(), true));
 }
 
 TEST(BundleInformationTest, ThisTestProgramRunsOutsideABundle)
@@ -140,6 +184,42 @@
     }
 }
 
+TEST(VolumeInformationTest, TellsTheRoomOnTheVolumeOfAnItem)
+{
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder.path("item"), "contents");
+    struct statvfs volume {};
+    ASSERT_EQ(::statvfs(folder.url().path().c_str(), &volume), 0) << folder.url().path();
+
+    auto space = volumeSpace(folder.url());
+    EXPECT_GT(space.blockSize, 0u);
+    // Other programs may write at any time, so the free room is only held against the size of the
+    // whole volume and not against a second reading.
+    EXPECT_LE(space.available, static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize);
+    // A file lies on the same volume as its folder.
+    EXPECT_EQ(volumeSpace(FileURL(folder.path("item"))).blockSize, space.blockSize);
+}
+
+TEST(VolumeInformationTest, AVolumeWithoutBlocksHasNoRoom)
+{
+    // /proc stores no files, so its free room is the one number that is known beforehand.
+    struct statvfs volume {};
+    if (::statvfs("/proc", &volume) != 0 || volume.f_blocks != 0 || volume.f_bavail != 0)
+        GTEST_SKIP() << "This machine has no /proc volume without blocks.";
+    EXPECT_EQ(volumeSpace(FileURL("/proc", true)).available, 0u);
+}
+
+TEST(VolumeInformationTest, AMissingItemHasNoRoom)
+{
+    testing::TemporaryFolder folder;
+    try {
+        volumeSpace(FileURL(folder.path("missing/item")));
+        FAIL() << "a missing item has no volume to ask for room";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "file");
+    }
+}
+
 TEST(VolumeInformationTest, TheVolumesFolderIsAnExistingFolder)
 {
     auto volumes = volumesFolder();
